The action manager tests mostly count actions, and a count does not say which hooks ran. Nothing shows that an action waiting on a node outside a running scene has not been started early, or that it gets its start, end and stop once the scene runs. Actions stopped by tag midway, and an unrelated action still on a node that removes itself, are not checked for silence either. Please cover these cases, including that stopping by tag leaves untagged actions and other nodes alone. All present checks should stay as strict as they are.

The contract of an action is about hooks as much as about presence. The manager calls `startWithTarget` in the first frame the node runs, steps the action until it is done, and then calls `stop`. An action taken off its node is dropped without `stop`. The waiting test checks only `getNumberOfRunningActions()`, which is 1 before the scene runs, 1 just short of the delay and 0 one frame later. Those numbers describe the manager's list, not what the action was told.

A concrete failure shows the gap. Suppose the manager called `startWithTarget` directly inside `runAction` but still held back the stepping until the scene runs. After `h.advance(5.0)` the count would still be 1, and the three-second delay would still finish on the expected frame, so the present test passes. A move or a scale started that early would bind its starting values too soon. With a `ProbeAction` in place of the `DelayTime`, the journal would already hold "waiting start" at that point, and comparing it with an empty `Journal` fails.

`ProbeAction` is the natural tool, because it writes a line for its start, for reaching progress 1 and for its stop, and the self-removal test already uses it. I let it replace the `DelayTime` in the waiting test instead of running beside it. A second action would turn the existing expectations of `1u` into `2u`, and I want those checks to keep their exact values. The duration stays 3 seconds, so the frame arithmetic does not change. `DelayTime` is probably just as plain a timed action, so both should finish on the same frame.

In that test the journal is empty after the five idle seconds, holds only "waiting start" one frame short of the delay, and reads start, end, stop after the final `h.step()`. I do not check it directly after `h.runScene(scene)`. Whether the start hook falls in that very frame depends on the order in which the director enters the scene and runs the actions, and this test should not fix that order. By the next check the start must have happened in any case.

Stopping by tag needs a case of its own. The tag test ends with `getActionByTag(5556)` returning `nullptr`, which again describes only the list. The new case runs three one-second probes on one node, "first" and "second" with tag 5556 and "untagged" between them, and calls `stopAllActionsByTag(5556)` after half a second. One second later the journal must hold the three starts followed by "untagged end" and "untagged stop". If the tagged actions received their stop hook when dropped, "first stop" and "second stop" would appear and the comparison would fail.

The same case gives a neighbour node a five-second delay with the same tag. At the end only 1.5 seconds have passed, so that delay must still count as 1 under tag 5556. I check it by count and keep it out of the journal, because otherwise the expected text would also depend on the order in which the manager visits the two nodes, which is not the subject here.

The self-removal test has a similar gap. Its journal expects just "victim start", and the victim is stopped explicitly at 0.1 seconds. Nothing there observes an unrelated action that is still running when `RemoveSelf` takes the node away at 0.2. I add a "bystander" probe after the sequence, so the manager should reach it later in the same pass, when the node has just gone. It lasts one second, so if it survived the removal it would reach its end within `h.advance(1.0)`. The expected journal becomes "victim start", "bystander start", and the old comment, which speaks of a single stopped action, has to cover both.

All of this relies on behaviour that the engine already promises, so the cases should pass without any engine change. Each journal is a local that outlives every write to it, because its probes have either ended or been dropped before the test returns.

@@ -46,22 +46,54 @@
     EXPECT_EQ(node->getActionByTag(5556), nullptr);
 }
 
+TEST_F(ActionManagerTest, StoppingByTagIsSilentAndLeavesOtherActionsAndNodesAlone) {
+    Scene* scene = Scene::create();
+    Node* node = Node::create();
+    Node* neighbour = Node::create();
+    scene->addChild(node);
+    scene->addChild(neighbour);
+    h.runScene(scene);
+    Journal journal;
+    node->runAction(ProbeAction::create(1.0f, "first", &journal))->setTag(5556);
+    node->runAction(ProbeAction::create(1.0f, "untagged", &journal));
+    node->runAction(ProbeAction::create(1.0f, "second", &journal))->setTag(5556);
+    neighbour->runAction(DelayTime::create(5.0f))->setTag(5556);
+    h.advance(0.5);
+    EXPECT_EQ(journal, (Journal{"first start", "untagged start", "second start"}));
+
+    // The tagged actions are halfway. They are dropped without reaching their end and without the
+    // stop hook, while the untagged one runs its full course.
+    node->stopAllActionsByTag(5556);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    h.advance(1.0);
+    EXPECT_EQ(journal, (Journal{"first start", "untagged start", "second start", "untagged end",
+                                "untagged stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The same tag on another node is not touched.
+    EXPECT_EQ(neighbour->getNumberOfRunningActionsByTag(5556), 1u);
+}
+
 TEST_F(ActionManagerTest, ActionsOnANodeNotYetRunningCountAtOnceAndWaitForTheScene) {
     Scene* scene = Scene::create();
     scene->retain();  // kept by the test until the director takes it
     Node* node = Node::create();
     scene->addChild(node);
-    node->runAction(DelayTime::create(3.0f));
+    Journal journal;
+    node->runAction(ProbeAction::create(3.0f, "waiting", &journal));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     // Longer than the action's three seconds. It must not use up any of them, because its node is
     // not running.
     h.advance(5.0);  // no scene runs yet
+    // Counted, but not even started.
+    EXPECT_EQ(journal, Journal{});
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     h.runScene(scene);
     // One frame short of the full delay, counted from when the scene starts.
     h.advance(3.0 - 1.0 / 60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(journal, (Journal{"waiting start"}));
     h.step();
+    EXPECT_EQ(journal, (Journal{"waiting start", "waiting end", "waiting stop"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     scene->release();
 }
@@ -78,9 +110,12 @@
     node->runAction(Sequence::create(DelayTime::create(0.1f),
                                      CallFunc::create([&] { node->stopAction(victim); }),
                                      DelayTime::create(0.1f), RemoveSelf::create()));
+    // Added after the sequence, so its turn in the pass is still to come when the node goes away.
+    node->runAction(ProbeAction::create(1.0f, "bystander", &journal));
     h.advance(1.0);
-    // A stopped action writes nothing more, so the journal shows neither progress nor an end.
-    EXPECT_EQ(journal, (Journal{"victim start"}));
+    // Neither the stopped action nor the one dropped with its node writes anything more, so the
+    // journal shows no end and no stop hook.
+    EXPECT_EQ(journal, (Journal{"victim start", "bystander start"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
